The key table costs start-up work in each run of this test program, even one filtered to a single row, because its rows need run-time construction and non-trivial copies. Make the table free to initialise and cheap to copy, with the same rows and checks.

Each `KeyCase` holds `prepare` and `check` as `std::function<void(GameController &)>`. That type has a non-trivial constructor, copy and destructor, so `KEY_CASES` is declared `const` but is still built by dynamic initialisation before any test is selected. The parameterised suite then probably copies the rows into its own storage more than once while it registers the tests. The cost per row is small, but a runner that starts one process per test pays for the whole table each time and uses one row of it.

The flexibility of `std::function` buys nothing here. The comment above the table says that the lambdas capture nothing, and a captureless lambda converts implicitly to a plain function pointer, as `NoPreparation` does. With pointer members the row is a trivially copyable aggregate, and the table can be `constexpr`, which guarantees that no code runs to build it. Building the table lazily inside a function would only postpone the construction and would leave the copies as they are, so I prefer to change the member type.

Take the `CtrlB` row, with key `'b'` and scan 5. At present its two lambdas are wrapped in two `std::function` objects at start-up, and each copy of the row goes through two non-trivial copy constructors. With pointers, the row is constant data holding two function addresses, and a copy is a plain copy of bytes. The call syntax is the same for both types, so the test body can stay as it is, and the row still runs `c.SetDecoration(false)` before the press.

One edge case does change. An empty `std::function` throws when it is called, whereas calling a null pointer is undefined behaviour and most likely crashes, so the comment on `NoPreparation` has to say so. A later row with a capturing lambda will no longer compile, which is the right moment to notice it. A `static_assert` on trivial copyability pins the property, so that a new member cannot quietly bring the copying cost back. The existing rows already cover the behaviour, so no new key case is needed.

@@ -10,7 +10,7 @@
 #include "scripting/CommandInterface.h"
 #include "simulation/AirModel.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -27,9 +27,14 @@
 	// Same order as the last three arguments of onKeyPress, so a row can be passed straight
 	// through.
 	bool shift, ctrl, alt;
-	std::function<void(GameController &)> prepare;
-	std::function<void(GameController &)> check;
+	// Plain function pointers, since no row captures anything: the table then needs no construction
+	// at start-up, which even a run of a single test would pay for.
+	void (*prepare)(GameController &);
+	void (*check)(GameController &);
 };
+
+// The rows are copied while the tests are registered, so a copy has to stay a copy of bytes.
+static_assert(std::is_trivially_copyable_v<KeyCase>, "a row of the key table must be cheap to copy");
 
 ui::Engine &Engine()
 {
@@ -75,8 +80,8 @@
 	return count;
 }
 
-// Fills the prepare slot of rows that start from the default state. An empty std::function there
-// would throw when the test calls it.
+// Fills the prepare slot of rows that start from the default state. The test calls the slot without
+// looking, so a null pointer there would crash it.
 void NoPreparation(GameController &)
 {
 }
@@ -99,8 +104,9 @@
 // apart. With the semicolon key the replace flags become 1 when plain, 2 with Ctrl and 4 with
 // Shift. Alt with the left bracket must shrink the radius by exactly one, from 4 to 3, while the
 // plain right bracket only has to grow it. The lambdas capture nothing; everything they need comes
-// through the controller.
-const KeyCase KEY_CASES[] = {
+// through the controller. That is also what allows constexpr here, and with it a table that no code
+// has to build.
+constexpr KeyCase KEY_CASES[] = {
 	{ "CtrlB", 'b', 5, false, true, false, [](GameController &c) { c.SetDecoration(false); },
 		[](GameController &c) { EXPECT_TRUE(ModelOf(c).GetDecoration()); } },
 	{ "B", 'b', 5, false, false, false, NoPreparation,
